Number and location fields in the entry form show six significant digits, so 1234567 appears as 1.23457e+06 and a latitude of 52.520008 as 52.52. The user cannot read the fuller value that the record holds. Hovering over such a field should show the number with up to 15 significant digits when that differs from the loaded text. The hint must disappear once the user types something else into the field.

For a Number field, `loadEditor` reads a double, turns it into text with `numberText` and puts that text into the line edit. A Location field gets the same treatment for its latitude and longitude. `numberText` gives six significant digits, which suits a narrow editor but hides part of a longer value. The double itself goes into `m_loadedNumbers`, so the form already has the fuller value, but the user gets no sight of it.

I don't want to lengthen the text in the editor. `m_loadedTexts` remembers exactly that text, and the form's header says that an untouched text writes the stored number back unchanged, so changing the text would reach into how values are saved. A tool tip on the line edit adds the information and leaves the text, `m_loadedTexts` and `m_loadedNumbers` as they are. One small helper can serve the Number editor and both Location editors, because all three are `CLineEdit` objects.

The helper formats the value with 15 significant digits, because a double holds that many decimal digits reliably. More digits would expose binary noise: the sum of 0.1 and 0.2 would read 0.30000000000000004, whereas with 15 digits it is 0.3, equals the shown text and needs no tip. I compare the two texts rather than the two numbers. That way 1000000, which appears as 1e+06, also gets a readable tip even though no digit is lost. For 1234567 the editor shows 1.23457e+06 today and nothing more; with the helper it still shows that, and the tip reads 1234567. A latitude of 52.520008 keeps the text 52.52 and gains the tip 52.520008, while 12.5 gets no tip.

The tip must not outlive the value it describes. The editors are reused from record to record, so each load sets the tip again, and sets it to an empty string when both texts agree. When the user types, the old number no longer belongs to the text, so `textEdited` clears the tip. That signal does not fire for `setText`, so loading does not trigger it. Records are loaded many times into the same editor, so a dynamic property makes sure that the connection is made once per editor. I reach the signal through `qobject_cast` to `QLineEdit`, which `CLineEdit` probably derives from. I still have to check that no other code gives these editors a tool tip of its own, because a load would replace it.

A test should load a record with 1234567 and check both the text and the tip, then load 12.5 into the same editor and expect an empty tip. It should also check latitude and longitude separately, and simulate a key press in a field with a tip to see the tip disappear. Formula results are a different matter: they change when formulas are worked out again, probably without a load, so a tip set here could go stale, and I leave them alone.

@@ -50,6 +50,26 @@
     editor->setStyleSheet(editor->styleSheet());
 }
 
+// The significant digits of a number's tool tip: as many as a double holds
+// reliably, so that no binary noise such as 0.30000000000000004 appears.
+constexpr int wholeNumberDigits = 15;
+
+// Gives the editor of a number a tool tip with the whole number where the
+// text shown is a shorter form of it, and no tool tip otherwise. The tip
+// belongs to the loaded value, so typing into the editor takes it away.
+void showWholeNumber(CLineEdit *edit, double value, const QString &shown)
+{
+    const QString whole = QString::number(value, 'g', wholeNumberDigits);
+    edit->setToolTip(whole == shown ? QString() : whole);
+    // Connected once per editor, however often records are loaded.
+    auto *line = qobject_cast<QLineEdit *>(edit);
+    if (!line || line->property("wholeNumberTip").toBool())
+        return;
+    line->setProperty("wholeNumberTip", true);
+    QObject::connect(line, &QLineEdit::textEdited, line,
+                     [line] { line->setToolTip(QString()); });
+}
+
 } // namespace
 
 // Keeps six significant digits: 12.5 gives "12.5", and 1234567 gives "1.23457e+06".
@@ -245,7 +265,9 @@
         const QString text = numberText(value);
         m_loadedTexts.insert(f, text);
         m_loadedNumbers.insert(f, { value, 0 });
-        static_cast<CLineEdit *>(editor)->setText(text);
+        auto *edit = static_cast<CLineEdit *>(editor);
+        edit->setText(text);
+        showWholeNumber(edit, value, text);
         break;
     }
     case C::TypeInteger:
@@ -328,6 +350,8 @@
         m_loadedNumbers.insert(f, { value.latitude, value.longitude });
         location->pLatEdit()->setText(lat);
         location->pLonEdit()->setText(lon);
+        showWholeNumber(location->pLatEdit(), value.latitude, lat);
+        showWholeNumber(location->pLonEdit(), value.longitude, lon);
         location->ready();
         break;
     }
